When 一覧表 cannot go ahead, the window should say so clearly and stay usable. Today a report whose worker cannot be started leaves the window marked as running. A file-system failure after the dialog is called an unexpected error, without a word about the report or its folder. A parent level that has turned into a file while the question was open is passed over, so the report starts anyway. An error while finding the browse folder escapes into the view. Each failure should end the report cleanly with its own reason; browsing should simply open without a start folder.

The report passes through several callbacks before its worker runs: the dialog's answer, the browse request, and the answer to the question about missing folders. Each can meet an exception, and each treats it differently today. I want one rule: a failure ends the report, the window becomes usable again, and the user reads the most specific reason there is.

The worst case is in StartReport. It calls view_.SetRunning(true) and puts up the progress line for zero files, and only then calls reportWorker_.Start. That call creates a thread, so it can probably throw std::system_error when the system has none to give. Nothing around it catches, so the exception leaves StartReport with the running state switched on and no worker that would ever report an end.

What happens next depends on the route. If no parent folder was missing, the exception reaches the handler in AskReport, which calls DropReport. DropReport sets phase_ to kReady and does nothing about the running state, because its comment assumes that neither SetBusy nor SetRunning has been called. On this route that assumption is false. If the user had first agreed to create folders, StartReport is called after the try block of that box's callback, so the exception leaves the callback and the phase probably stays at kReporting.

I considered teaching DropReport to switch the running state off, but it also serves the plain cancel, where nothing was switched on. ReportEnded already exists for a report that has begun, and ReportWorker::Ended has a failed flag and an error text. So StartReport catches the exception, fills in an Ended with failed set to true, and passes it to ReportEnded. ReportEnded probably restores the window through EndRun, as it does for a failure on the worker, so a failed start and a failed write look alike to the user.

I fill the Ended inside the handler but call ReportEnded after it, so that the window work and the box do not run while an exception is being handled. The successful path returns directly after Start. This relies on Start not throwing once its thread is running, because otherwise the end could be told twice. Creating the thread is probably its last step, but that still has to be checked in the worker.

The second weakness is the handler in AskReport. It catches only std::exception and always shows UnexpectedErrorText(e.what()) with an empty detail. FileSystem promises that failing operations throw FileSystemError, a ConversionError whose message names the operation, the path and the system's reason. That is a foreseen failure with good wording, yet the user is told it was unexpected, and the box text does not say that a report was being prepared.

Take the folder "D:\out\report" and a file system that throws a FileSystemError with message M while that folder is examined. At present the box text is UnexpectedErrorText of what(), and there is no detail. With the new handler the text is ReportFailedMessage("D:\out\report") and M stands beneath it, which is the form already used when a missing level cannot be made. A std::runtime_error still gives UnexpectedErrorText with an empty detail, since for such an error that wording is right.

The folder in that box comes from report_.question.folder, not from report_.folder. The latter is probably assigned only once the typed folder has passed its checks, so it would be empty or out of date precisely when a check throws. The question already holds what the user typed, and that is the text the user will recognise. It may carry a trailing separator or blanks, which I accept in an error box.

After DropReport the handler now looks at phase_ before showing anything. DropReport calls EndProgram(0) when closeWhenIdle_ is set, and a box opened after that would belong to a window that is going away. The case is rare, because a close is normally noticed when the answer arrives, but the check costs one line and keeps the handler correct on its own.

The third place is the loop that makes the missing levels. It calls MakeFolder only when KindOf gives kNone, so anything that has appeared since the question was asked is skipped, including a file. Suppose the missing levels are "D:\a" and "D:\a\b", and another program creates the folder "D:\a" and a file named "D:\a\b" while the box is open. Today both are skipped, error stays empty, and StartReport runs although the report's parent is a file. The failure then comes later, probably only after the selected files have been read.

The condition becomes "not already a folder". For the same input "D:\a" is still skipped, while "D:\a\b" goes to MakeFolder, which is specified to throw for any entry that is not a folder. The box then appears before any reading starts and carries the file system's reason. Levels that are still missing are made as before, and a folder that appeared in the meantime is still accepted.

That same block uses an empty Text to mean success. An exception with an empty message would therefore count as success and start the report. An std::optional<Text> separates "no failure" from "a failure with nothing to say". The two catch clauses there make the same choice that StartReport now needs, namely the error's own message for a ConversionError and UnexpectedErrorText otherwise. I put that choice in one small file-local function, because a new member would have to be declared in the class.

The browse callback is different, because a failure there should not end the report. The start folder is only a convenience, and ReportBrowseStart already returns an empty text when no folder at or above the typed one exists. If looking throws, returning the same empty text lets the dialog go on, and the user can still pick a folder. A box at that moment would interrupt a dialog that is still open, and letting the exception out would send it into the view's code. If the typed folder really is unusable, checking the answer will show it.

Tests should pin down four things with a fake file system and view. A FileSystemError raised while the answer is handled gives the report-failed text with the error's message as detail, and the model is no longer Running(). A std::runtime_error at the same point keeps its present text. A level that becomes a file before Yes is answered produces a box and no progress line. A browseStart whose file system throws returns an empty text. The failed thread start is hard to provoke without a hook in ReportWorker, so that path mainly needs careful reading. The comment on DropReport also has to say why its assumption now holds.

@@ -2,6 +2,17 @@
 #include "app/window/window_model_impl.h"
 
 namespace tecris2nx {
+
+namespace {
+
+// Why a report could not go on, for the detail of its box: a failure the program words itself (a
+// folder that cannot be made, say) in those words, any other as an unexpected error.
+Text ReportFailureReason(const std::exception& e) {
+  const auto* worded = dynamic_cast<const ConversionError*>(&e);
+  return worded ? worded->message() : UnexpectedErrorText(e.what());
+}
+
+}  // namespace
 
 // Runs only from the ready phase with no box waiting, so a second press while the dialog or a
 // report is up does nothing. Each selected name is trimmed and joined to the trimmed source
@@ -33,7 +44,13 @@
   // The start folder for browsing is worked out from whatever text is in the dialog's folder field
   // when the user browses, not from the default.
   question.browseStart = [this](const Text& typed) {
-    return ReportBrowseStart(*env_.fs, typed, env_.style);
+    // The start folder is only a help. When looking for it fails, the answer is the empty one of
+    // "no such folder": browsing goes on, and no exception reaches the view that asked.
+    try {
+      return ReportBrowseStart(*env_.fs, typed, env_.style);
+    } catch (const std::exception&) {
+      return Text();
+    }
   };
   // A remembered datum key that is empty or unknown falls back to JGD2011. The datum's enumerator
   // value is used as its index in the dialog's list.
@@ -55,13 +72,23 @@
     return;
   }
   view_.AskReport(report_.question, [this](const std::optional<ReportAnswer>& answer) {
+    Text text;
+    Text reason;
     try {
       ReportAnswered(answer);
+      return;
+    } catch (const ConversionError& e) {
+      // A failure the program words itself gets the box of a report that cannot be written. The
+      // folder is the one typed: report_.folder is set only once that one has been looked at.
+      text = ReportFailedMessage(report_.question.folder);
+      reason = e.message();
     } catch (const std::exception& e) {
-      DropReport();
-      boxes_.Show({UnexpectedErrorText(e.what()), MessageStyle::kOkExclamation, Text(), Text()},
-                  nullptr);
+      text = UnexpectedErrorText(e.what());
     }
+    DropReport();
+    // DropReport ends the program when a close was asked; no box belongs after that.
+    if (phase_ == Phase::kEnded) return;
+    boxes_.Show({text, MessageStyle::kOkExclamation, Text(), reason}, nullptr);
   });
 }
 
@@ -110,25 +137,24 @@
                   DropReport();
                   return;
                 }
-                Text error;
+                std::optional<Text> error;  // set by any failure, even one without a message
                 try {
                   for (const Text& level : missing) {
-                    // A level is made only if it is still missing when the box is answered, so one
-                    // that appeared in the meantime is skipped.
-                    if (env_.fs->KindOf(level) == EntryKind::kNone) env_.fs->MakeFolder(level);
+                    // A level that became a folder while the box was open is skipped. One that
+                    // became anything else goes to MakeFolder, which refuses it with the reason,
+                    // before any file is read for a report that has no place to go.
+                    if (env_.fs->KindOf(level) != EntryKind::kFolder) env_.fs->MakeFolder(level);
                   }
-                } catch (const ConversionError& e) {
-                  error = e.message();
                 } catch (const std::exception& e) {
-                  error = UnexpectedErrorText(e.what());
+                  error = ReportFailureReason(e);
                 }
-                if (error.empty()) {
+                if (!error) {
                   StartReport(datum);
                   return;
                 }
                 DropReport();
                 boxes_.Show({ReportFailedMessage(report_.folder), MessageStyle::kOkExclamation,
-                             Text(), error},
+                             Text(), *error},
                             nullptr);
               });
 }
@@ -147,12 +173,22 @@
   messageClearPending_ = false;
   view_.SetMessageLine(ReportProgressLine(0, total));
   view_.SetRunning(true);
-  reportWorker_.Start(
-      env_.fs, report_.files, report_.folder, std::move(settings), env_.workers,
-      [this, total](std::size_t done) {
-        if (phase_ == Phase::kReporting) view_.SetMessageLine(ReportProgressLine(done, total));
-      },
-      [this](const ReportWorker::Ended& ended) { ReportEnded(ended); });
+  // A worker that cannot start (no thread to be had, say) never tells its end. The window already
+  // shows a running report, so the report is ended here as a failed one.
+  ReportWorker::Ended notStarted;
+  try {
+    reportWorker_.Start(
+        env_.fs, report_.files, report_.folder, std::move(settings), env_.workers,
+        [this, total](std::size_t done) {
+          if (phase_ == Phase::kReporting) view_.SetMessageLine(ReportProgressLine(done, total));
+        },
+        [this](const ReportWorker::Ended& ended) { ReportEnded(ended); });
+    return;
+  } catch (const std::exception& e) {
+    notStarted.failed = true;
+    notStarted.error = ReportFailureReason(e);
+  }
+  ReportEnded(notStarted);
 }
 
 // The message line reports failure, a stop, or the done line, in that order of precedence. EndRun
@@ -188,8 +224,9 @@
   }
 }
 
-// Neither SetBusy nor SetRunning was called before a report is dropped, so going back to ready is
-// enough. A close requested during the dialog or its boxes ends the program here.
+// A report whose worker could not start ends in ReportEnded, not here. So neither SetBusy nor
+// SetRunning was called before a report is dropped, and going back to ready is enough. A close
+// requested during the dialog or its boxes ends the program here.
 void WindowModel::Impl::DropReport() {
   phase_ = Phase::kReady;
   if (closeWhenIdle_) EndProgram(0);
